Storing an asset and storing a third party are the same job, but the file writes that job out twice. Key lookup, blank-key refusal, filtering, adding a row and copying members each exist in two versions, and the two versions already differ in how they close the table and write the key. A correction to one is easily missed in the other. State these shared steps once for both creations, so that only the real differences between assets and the global register remain separate. Callers must see the same answers, error texts and stored values as today.

Both creations follow one sequence. They open a table, read the key member trimmed, cut it with AsStored, refuse it when blank, filter on it, look at RecordCount, start a row, copy the members through a MemberField array and call Update. AddAsset does this for inmo3, and the second half of CrearDatosGloblales does it for Datgl00. The two share AsStored, Member and RaiseCreation, but the sequence itself is written out twice.

The two versions have drifted apart in ways that carry no meaning. AddAsset tests code.empty(), while the register tests Trim(nif).empty(). The asset path wraps its work in a try block whose handler calls Close and rethrows, while the register path lets exceptions leave without any handler. The asset path writes its key as the first entry of kAssetFields, while the register writes the NIF by hand after AddNew. A reader has to work out which of these differences are intended.

The differences that do matter are few. An existing asset code raises "Codigo ya existe", whereas an existing NIF is either left alone or edited, depending on G66_Actualizar. The register skips blank members, whereas the asset stores them. The asset also has an image, whose bytes go to field 52. I want the code to show exactly these points and to share everything else.

The facts that tell the tables apart are plain data: table name, key member, key field code, the key's name in a condition, the text that refuses a blank key, the member array, and whether blank members are stored. Today they are spread over kAssetCode, kAssetCodeField, kAssetTable, their global counterparts and literals inside the functions. I gather them in one small struct, KeyedTable, with one constant for each table. Four short functions then work from that description: StoredKey, FindRow, AddRow and StoreMembers.

I considered one function that performs a whole creation, with a policy value for existing rows and a hook for the image. That would hide the only interesting decisions behind parameters, and each policy would have a single user. With four steps, each creation reads from top to bottom, and its own decision sits between FindRow and AddRow, where the reader looks for it.

AsStored currently takes a table name and a field code as separate arguments, so a caller could pair inmo3 with the NIF's field. It is only used for keys, so it can take the KeyedTable and read both values from it. Its fallback stays as it is: a definition that cannot be read, or that lacks the field code, leaves the value uncut.

Writing the key needs care, because kAssetFields includes I01_Codigo_String_10 and the register's array starts after the NIF. I cannot drop I01 from the array, since AssetFields() hands that array to the lookup code in src/query. Instead, AddRow always writes the key, and StoreMembers passes over any entry whose field is the key field. An edited register row therefore still keeps the NIF it was found by, because the edit path never calls AddRow.

This means that the asset code is written in its stored form, where the present loop hands over the whole trimmed member and lets the field cut it. The bytes in the row come out the same, because AsStored cuts to the width of that same field. If the definition cannot be read, the uncut code is passed on, just as it is today. The code is also still the first field written, so the order in which a bad value is met does not change.

Blank members need an explicit switch. It is tempting to skip them for assets too, on the grounds that AddNew starts a blank record, but that assumes an empty string and an untouched field end up identical for every numeric and date field. I have not established that, so store_blanks is true for the assets and false for the register, and each table keeps its present rule.

The closing code can go. TableComponent documents its destructor as Close(), and Close drops a pending change together with its lock. A local component is therefore released on every way out: a refusal, a null argument, an unreadable image, the early False for a registered NIF, and success. The register's early return already relies on this. Keeping a handler in one creation only suggests a danger that the other one ignores.

The MoveFirst calls are redundant as well. OpenTable and SetFilter both make the first record of the set current, according to the component's contract. FindRow can therefore set the filter and answer from RecordCount, and the Edit that follows works on the first matching row, as it does now.

Take an asset whose code is " MAQ0010000X ", with a definition that gives the code field 10 bytes. Today the member is trimmed to "MAQ0010000X" and cut to "MAQ0010000", and the filter is "codigo =MAQ0010000". A match raises "Codigo ya existe"; otherwise the loop passes the 11-character text to field 1, which keeps ten bytes. With the shared steps the key, the filter text and the refusal are identical, and AddRow passes "MAQ0010000" to field 1. A code of three blanks raises "Codigo sin contenido" both ways.

For the register, take a NIF that is already present, with G66_Actualizar True, G64_Complemento_String_40 blank and G65_Localidad_String_30 holding "Valencia". Today the row is edited, field 73 is left alone and field 74 receives "Valencia". The new path calls Edit, and StoreMembers skips the blank member because store_blanks is false, so the result is the same. With the flag False, the function returns before Edit and nothing is written, as now.

Tests should pin what must not move: the texts for a blank code, a blank NIF and a duplicate code, an over-long key finding its existing row, and blank members surviving an update. It is also worth creating an asset straight after a refused one, to show that the table was released. Since neither public signature changes and both span accessors keep their arrays, the automation members and the master data code that call these functions need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Stores a client's record object as a new row of a table opened through the table component: an
  * asset into the open company's "inmo3" table, or a third party into the shared "Datgl00"
- * register, where an existing row is updated only on request. Each member is read trimmed and
- * written to the field its MemberField entry names. Before a key (asset code or NIF) is looked up,
- * AsStored cuts it to the width the definition file gives that field, so an over-long key finds
- * the row it would be stored as. Missing keys and duplicates are raised as record-creation errors;
- * web mode answers False and touches nothing.
+ * register, where an existing row is updated only on request. A KeyedTable describes each of the
+ * two tables, and both creations take the same steps from it: StoredKey reads the key (asset code
+ * or NIF) and cuts it to the width the definition file gives its field, so an over-long key finds
+ * the row it would be stored as; FindRow looks that row up; AddRow starts a new row under the key;
+ * StoreMembers writes each member, read trimmed, to the field its MemberField entry names. What a
+ * creation does about an existing row, and the asset's image, stay in the creation itself. Blank
+ * keys and duplicate asset codes are raised as record-creation errors; web mode answers False and
+ * touches nothing.
  */
 #include "maintenance/assets.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "automation/convert.h"
@@ -27,6 +32,18 @@
 
 namespace qrole::maintenance {
 namespace {
+
+// A table whose rows are keyed by one member of a record class: all that the shared steps below
+// need to know to store a record object in it.
+struct KeyedTable {
+  std::string_view name;                // the table, as its definition file is named
+  const char* key_member;               // the member that holds the key
+  int key_field;                        // the field code the key is stored in
+  const char* key_name;                 // the name of that field in a condition
+  const char* blank_key;                // the refusal of a record whose key is blank
+  std::span<const MemberField> fields;  // the members to store, with or without the key
+  bool store_blanks;                    // false: a blank member leaves its field as it is
+};
 
 // InmoClass, in member order; I50_ImagenPdf (field 52) is apart.
 constexpr MemberField kAssetFields[] = {
@@ -80,11 +97,18 @@
     {"I48_Comprador_String_50", 50},
     {"I49_Unidades_Long_12", 51},
 };
-// The code is the lookup key; the image member holds a file name, and that file's bytes go to
-// field 52 outside the loop over kAssetFields.
-constexpr const char* kAssetCode = "I01_Codigo_String_10";
+// Assets are only ever added, and every member is stored, the blank ones included.
+constexpr KeyedTable kAssets = {
+    .name = "inmo3",
+    .key_member = "I01_Codigo_String_10",
+    .key_field = 1,
+    .key_name = "codigo",
+    .blank_key = "Codigo sin contenido",
+    .fields = kAssetFields,
+    .store_blanks = true,
+};
+// The image member holds a file name, and that file's bytes go to field 52 outside StoreMembers.
 constexpr const char* kAssetImage = "I50_ImagenPdf";
-constexpr int kAssetCodeField = 1;
 constexpr int kAssetImageField = 52;
 
 // DatosGlobalClass after its NIF (G01, field 3), in member order;
@@ -155,14 +179,20 @@
     {"G64_Complemento_String_40", 73},
     {"G65_Localidad_String_30", 74},
 };
-// The NIF is the key of the register and is written only when a row is added; the update flag
-// decides between refusing and editing and is never written.
-constexpr const char* kGlobalNif = "G01_NIF_String_18";
+// Blank members are skipped, so an update keeps the stored values of the members it does not give,
+// and a new row leaves those fields at their defaults.
+constexpr KeyedTable kGlobals = {
+    .name = "Datgl00",
+    .key_member = "G01_NIF_String_18",
+    .key_field = 3,
+    .key_name = "nif",
+    .blank_key = "Nif sin contenido",
+    .fields = kGlobalFields,
+    .store_blanks = false,
+};
+// The update flag decides between refusing and editing and is never written.
 constexpr const char* kGlobalUpdate = "G66_Actualizar";
-constexpr int kGlobalNifField = 3;
-
-constexpr const char* kAssetTable = "inmo3";
-constexpr const char* kGlobalTable = "Datgl00";
+
 // Shown in a "NOTA" box when the global directory has no register, together with the posting-log
 // line below.
 constexpr const char* kNoRegisterMessage =
@@ -186,19 +216,19 @@
 // Every member is read trimmed at both ends, so a value of blanks alone counts as empty.
 std::string Member(const RecordObject& r, const char* member) { return Trim(r.GetStr(member)); }
 
-// `value` as text field `code` of `table` stores it: cut to the field's
-// width in file bytes. A key looked up in its stored form finds the record
-// that a longer value would otherwise duplicate. The value itself when the
-// definition cannot be read.
-std::string AsStored(std::string_view table, int code, const std::string& value) {
+// `value` as the key field of `k`, a text field, stores it: cut to the
+// field's width in file bytes. A key looked up in its stored form finds the
+// record that a longer value would otherwise duplicate. The value itself
+// when the definition cannot be read.
+std::string AsStored(const KeyedTable& k, const std::string& value) {
   // The width comes from the table's definition file on each call. Any failure to read or parse
   // it, or a field code it lacks, leaves the value uncut.
   platform::Result<std::string> bytes =
-      platform::CurrentEnv()->Files().ReadAll(data::DefinitionFilePath(table));
+      platform::CurrentEnv()->Files().ReadAll(data::DefinitionFilePath(k.name));
   if (!bytes.ok()) return value;
   platform::Result<data::TableLayout> layout = data::ParseFieldEntries(*bytes);
   if (!layout.ok()) return value;
-  const int field = layout->FieldByCode(code);
+  const int field = layout->FieldByCode(k.key_field);
   if (field == 0) return value;
   const size_t width = static_cast<size_t>(layout->fields[static_cast<size_t>(field)].width);
   // Converting to CP1252 makes the length count file bytes, not UTF-8 bytes. For example,
@@ -227,25 +257,39 @@
   return bytes->substr(first, bytes->find_last_not_of(' ') - first + 1);
 }
 
-void AddAsset(data::TableComponent& t, const RecordObject& datos) {
-  t.MoveFirst();
-  // The code is cut to its stored width before the blank check and the duplicate lookup, so the
-  // filter matches what the field would hold.
-  const std::string code = AsStored(kAssetTable, kAssetCodeField, Member(datos, kAssetCode));
-  if (code.empty()) RaiseCreation("Codigo sin contenido");
-  t.SetFilter("codigo =" + code);
-  t.MoveFirst();
-  // Any row already matching the filtered code refuses the addition before AddNew, leaving the
-  // table unchanged.
-  if (t.RecordCount() > 0) RaiseCreation("Codigo ya existe");
+// The key of `r` in the form `k` stores it; a blank key is refused.
+std::string StoredKey(const KeyedTable& k, const RecordObject& r) {
+  // The key is cut to its stored width before the blank check and before any lookup, so the filter
+  // matches what the field would hold.
+  const std::string key = AsStored(k, Member(r, k.key_member));
+  if (Trim(key).empty()) RaiseCreation(k.blank_key);
+  return key;
+}
+
+// Restricts `t` to the rows that hold `key`, the first of them current.
+// False when no row holds it.
+bool FindRow(data::TableComponent& t, const KeyedTable& k, const std::string& key) {
+  t.SetFilter(std::string(k.key_name) + " =" + key);
+  return t.RecordCount() > 0;
+}
+
+// Starts a new row of `t` under `key`. The key is written nowhere else, so
+// an edited row keeps the one it was found by.
+void AddRow(data::TableComponent& t, const KeyedTable& k, const std::string& key) {
   t.AddNew();
-  // Members are written in kAssetFields order. A value the field cannot take raises an error from
-  // the table and leaves the pending row unsaved.
-  for (const MemberField& f : kAssetFields) {
-    t.SetField(f.field, 0, Variant::FromString(Member(datos, f.member)));
+  t.SetField(k.key_field, 0, Variant::FromString(key));
+}
+
+// Writes the members of `r` to the row of `t` being added or edited, in the
+// order of `k.fields`. A value the field cannot take raises an error from
+// the table and leaves the pending row unsaved.
+void StoreMembers(data::TableComponent& t, const KeyedTable& k, const RecordObject& r) {
+  for (const MemberField& f : k.fields) {
+    if (f.field == k.key_field) continue;  // AddRow's
+    const std::string value = Member(r, f.member);
+    if (value.empty() && !k.store_blanks) continue;
+    t.SetField(f.field, 0, Variant::FromString(value));
   }
-  t.SetFieldBytes(kAssetImageField, 0, ImageContent(Member(datos, kAssetImage)));
-  t.Update();
 }
 
 // True when the global data directory `dir` holds the register.
@@ -272,17 +316,19 @@
   if (Trim(s.company_number).empty() || Trim(s.company_directory).empty())
     RaiseCreation("Empresa no Abierta");
   data::TableComponent t;
-  // Any failure after opening, whether a refusal, a null argument, the image or a field value,
-  // closes the table and rethrows. The pending row is discarded and the table is left free for the
-  // next call.
-  try {
-    t.OpenCompanyTable(kAssetTable, s.company_directory, s.company_number);
-    AddAsset(t, Required(datos));
-  } catch (...) {
-    t.Close();  // drops the record being added
-    throw;
-  }
-  t.Close();
+  // The component closes itself on every way out. After a failure, whether a refusal, a null
+  // argument, the image or a field value, that discards the pending row and leaves the table free
+  // for the next call.
+  t.OpenCompanyTable(kAssets.name, s.company_directory, s.company_number);
+  const RecordObject& r = Required(datos);
+  const std::string code = StoredKey(kAssets, r);
+  // Any row already holding the code refuses the addition before AddRow, leaving the table
+  // unchanged.
+  if (FindRow(t, kAssets, code)) RaiseCreation("Codigo ya existe");
+  AddRow(t, kAssets, code);
+  StoreMembers(t, kAssets, r);
+  t.SetFieldBytes(kAssetImageField, 0, ImageContent(Member(r, kAssetImage)));
+  t.Update();
   return true;
 }
 
@@ -298,34 +344,22 @@
     return false;
   }
   data::TableComponent t;
-  t.OpenTable(platform::JoinPath(dir, std::string(kGlobalTable) + ".QRD"));
-  t.MoveFirst();
+  // As with the assets, the component closes itself on every way out.
+  t.OpenTable(platform::JoinPath(dir, std::string(kGlobals.name) + ".QRD"));
   const RecordObject& r = Required(datos);
-  // The NIF is cut to its stored width, so a 19-character NIF in a narrower field is looked up as
-  // its stored prefix. Registering the same NIF twice then finds the first row instead of adding a
-  // duplicate.
-  const std::string nif = AsStored(kGlobalTable, kGlobalNifField, Member(r, kGlobalNif));
-  if (Trim(nif).empty()) RaiseCreation("Nif sin contenido");
-  t.SetFilter("nif =" + nif);
-  t.MoveFirst();
-  const bool registered = t.RecordCount() > 0;
+  // A 19-character NIF in a narrower field is looked up as its stored prefix. Registering the same
+  // NIF twice then finds the first row instead of adding a duplicate.
+  const std::string nif = StoredKey(kGlobals, r);
+  const bool registered = FindRow(t, kGlobals, nif);
   // A registered NIF without the update flag is left untouched and answers False.
   if (registered && !ToBool(r.Get(kGlobalUpdate))) return false;
   if (registered) {
     t.Edit();
   } else {
-    t.AddNew();
-    // The key is written only for a new row. An edited row keeps the NIF it was found by.
-    t.SetField(kGlobalNifField, 0, Variant::FromString(nif));
+    AddRow(t, kGlobals, nif);
   }
-  for (const MemberField& f : kGlobalFields) {
-    const std::string value = Member(r, f.member);
-    // Blank members are skipped, so an update keeps the stored values of the members it does not
-    // give, and a new row leaves those fields at their defaults.
-    if (!value.empty()) t.SetField(f.field, 0, Variant::FromString(value));
-  }
+  StoreMembers(t, kGlobals, r);
   t.Update();
-  t.Close();
   return true;
 }
 
